The save-on-close tests open the game once per save area, so nothing checks that a player who closes the game and opens it again still has the progress. Cover reopening after a close at the title before the load, after the load and in a level. Also cover a damaged save closed before its load and then refused in the next run.

A run that ignores the stop signal is also cut off after 600 frames and still reported as "ok". Such a run must fail, and a start save that could not be written should be reported as that.

The helper CloseAt creates a TempFolder, plays the game once in a child process and takes a single Moment. The folder is local to that call, so each save area sees exactly one run. The tests can therefore say what bytes a close leaves behind, but not what the next launch makes of them. For a player the second half matters just as much: progress is only kept if the game that opens on the leftover file still treats it as progress.

The same helper has a second weakness, which matters more once runs follow each other. After the signal, the callback returns `frame < signalledAt + 600`, so a game that ignores the close is ended by the harness. The report is then chosen only by `signalledAt > 0`, which is true as soon as the signal was sent. The comment above Moment says such a run is ended as a fault, but nothing records that fault.

A concrete case shows it. Suppose the moment holds at frame 3 and the game never reacts to the signal. The callback returns true up to frame 602 and false at frame 603, and GameRun_Play ends. With the present lines signalledAt is 3, so the report is "ok", and if the save file is untouched the test passes. With the new lines the callback sets overran at frame 603, and the report is "the run went on after the signal", which the comparison with "ok" rejects.

A run that stops by itself is not affected. If the window closes at frame 10 after a signal at frame 3, the callback only sees frames below 603, overran stays false, and the report is "ok" as before. I keep the limit of 600 frames and the limit of 3,000 frames as they are, because the question is what gets reported, not how long a run may take. The shutdown probably needs far fewer than 600 frames, since the pump hands the request over as a Close as soon as a window is open.

For the reopening I split the helper in two. RunAndClose plays one run on a dataHome that it is given, and CloseAt owns the folder and calls RunAndClose once per moment. The startSave goes only to the first run; later runs get an empty string, which GameRunOptions describes as no save to start from. Passing the save bytes again would be easier to reason about, but it would overwrite what the first run left, and that file is exactly what the second run has to open.

This relies on an empty startSave leaving an existing save file alone. The option's description says the bytes are put in place as the save file and that empty means none, so I read it as writing nothing, but that is worth confirming when the tests are first run. If it did clear the file, the reopening cases would fail on the save bytes, so a wrong reading would show itself rather than hide.

Each run still needs its own child process, because WinMain keeps process-wide state. That is why the loop sits outside GameRun_InChild and not inside the body. It also means HostWindow_CatchStopSignals is called afresh in every child, so the second run's signal counts as a first request and asks for a close, where a second signal in one process would end it at once.

When a run in the sequence goes wrong, the loop stops there and puts the run's number in front of the report, as in "run 2: the moment never came". Going on would let a later "ok" replace the earlier failure, since closed.report holds only one text. The save and the ".unreadable" copy are read after the loop, so they describe what the last run played has left. The single-run tests pass a list of one moment and still compare the report with "ok".

GameRun_Play also returns a status, and the present code drops it. If the start save cannot be written, the run ends at once with kGameRunNoStartSave, and today that comes out as "the moment never came", which points at the wrong thing. I consult the status only when no signal was sent, so a closing run whose WinMain happens to return the same number cannot be mistaken for a failed start.

For the readable save I pair each of three first closes with a second run closed at the title after the load. The first closes are at the title before the load, at the title after it, and in a level. The second moment is chosen because it needs Ready() to hold, so the reopened game has to get through its load before it is closed. The expectations are the ones the single-run test already has: 4096 bytes as kSave has, identical content, and no copy kept aside. To share the moments between tests I give them names next to kTitleNotReady, with their conditions unchanged.

For the damaged save I add one sequence: closed at the title before the load, then opened again and closed in the step where fileLoadState is -2 and Ready() is still false. After the first run alone the expected copy is "<missing>", as the first case already pins. After both runs the save must still equal the damaged bytes and the copy must equal them too. This shows that an early close does not use up the chance to keep the unreadable file. The cases now hold a list of moments, so they need a name of their own for SCOPED_TRACE, because two of them start with the same moment.

I considered checking individual stars or scores inside the second run. That would tie this suite to the layout of the progress tables, while the file comparison already catches a lost, shortened or rewritten save. The price of the approach I take is eight more child runs: six for the three reopening pairs and two for the two-run damaged case. I think that is acceptable, since frames follow an injected clock and do not wait in real time.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GameRooms.h"
 #include "game/RoomOrder.h"
@@ -24,7 +25,8 @@
 bool InTitle() { return GameRun_Room() == rooms::kMainMenu; }
 
 // When the stop signal is sent: after the frame for which `now` first holds. A run that has not
-// stopped 600 frames after the signal (or 3,000 frames in) is ended as a fault.
+// stopped 600 frames after the signal, or in which no such frame came by frame 3,000, is ended
+// and reported as a fault.
 struct Moment {
   const char* name;
   std::function<bool(int frame)> now;
@@ -37,19 +39,21 @@
   std::string unreadable;
 };
 
-Closed CloseAt(const std::string& startSave, const Moment& moment) {
-  TempFolder folder;
-  const std::string dataHome = folder.At("data");
-  Closed closed;
-  closed.report = GameRun_InChild([&] {
+// One run on the save area at dataHome, closed at the moment: "ok", or what went wrong.
+std::string RunAndClose(const std::string& dataHome, const std::string& startSave, const Moment& moment) {
+  return GameRun_InChild([&] {
     // As the game's own entry starts it: the signal closes the window.
     HostWindow_CatchStopSignals();
     GameRunOptions options;
     options.dataHome = dataHome;
     options.startSave = startSave;
     int signalledAt = 0;
-    GameRun_Play(options, [&](int frame) {
-      if (signalledAt > 0) return frame < signalledAt + 600;
+    bool overran = false;
+    const int status = GameRun_Play(options, [&](int frame) {
+      if (signalledAt > 0) {
+        overran = frame >= signalledAt + 600;
+        return !overran;
+      }
       if (moment.now(frame)) {
         signalledAt = frame;
         std::raise(SIGTERM);
@@ -58,8 +62,25 @@
       if (moment.enterLevel && InTitle() && Ready()) GameRun_GoToRoom(res::slugs_and_apples);
       return frame < 3000;
     });
-    return signalledAt > 0 ? std::string("ok") : std::string("the moment never came");
+    if (overran) return std::string("the run went on after the signal");
+    if (signalledAt > 0) return std::string("ok");
+    return std::string(status == kGameRunNoStartSave ? "the start save was not written" : "the moment never came");
   });
+}
+
+// Opens and closes the game once for each moment on one save area: the first run starts from
+// startSave, each later one from what the run before it left. A run that goes wrong is the last.
+Closed CloseAt(const std::string& startSave, const std::vector<Moment>& moments) {
+  TempFolder folder;
+  const std::string dataHome = folder.At("data");
+  Closed closed;
+  for (size_t run = 0; run < moments.size(); ++run) {
+    closed.report = RunAndClose(dataHome, run == 0 ? startSave : std::string(), moments[run]);
+    if (closed.report != "ok") {
+      closed.report = "run " + std::to_string(run + 1) + ": " + closed.report;
+      break;
+    }
+  }
   const fs::path saved = fs::path(dataHome) / "Nimbrel" / "game_files_folder";
   closed.save = ReadFile(saved / "game_save.sav");
   closed.unreadable = ReadFile(saved / "game_save.sav.unreadable");
@@ -68,18 +89,35 @@
 
 const Moment kTitleNotReady{"at the first step of the title before the load",
                             [](int) { return InTitle() && !Ready(); }};
+const Moment kTitleAfterLoad{"at the title after the load", [](int) { return InTitle() && Ready(); }};
+const Moment kInLevel{"in a level", [](int) { return GameRun_Room() == res::slugs_and_apples; }, true};
+const Moment kRefused{"in the step that refused it",
+                      [](int) { return GameRun_GlobalReal(kGlobal_fileLoadState) == -2 && !Ready(); }};
 
 TEST(SaveOnCloseTest, ASaveIsUnchangedWhenTheGameIsClosedAtAnyMoment) {
   ASSERT_EQ(kSave.size(), 4096u);
   const Moment moments[] = {
       {"before the splash ends", [](int frame) { return frame == 3 && GameRun_Room() == 0; }},
       kTitleNotReady,
-      {"at the title after the load", [](int) { return InTitle() && Ready(); }},
-      {"in a level", [](int) { return GameRun_Room() == res::slugs_and_apples; }, true},
+      kTitleAfterLoad,
+      kInLevel,
   };
   for (const Moment& moment : moments) {
     SCOPED_TRACE(moment.name);
-    const Closed closed = CloseAt(kSave, moment);
+    const Closed closed = CloseAt(kSave, {moment});
+    EXPECT_EQ(closed.report, "ok");
+    EXPECT_EQ(closed.save.size(), kSave.size());
+    EXPECT_TRUE(closed.save == kSave);
+    EXPECT_EQ(closed.unreadable, "<missing>");
+  }
+}
+
+// What a closed run leaves is what the next one opens: the game reads it again, and closing it
+// then still leaves the save as it was.
+TEST(SaveOnCloseTest, ASaveIsUnchangedWhenTheGameIsOpenedAgainAfterAClose) {
+  for (const Moment& first : {kTitleNotReady, kTitleAfterLoad, kInLevel}) {
+    SCOPED_TRACE(first.name);
+    const Closed closed = CloseAt(kSave, {first, kTitleAfterLoad});
     EXPECT_EQ(closed.report, "ok");
     EXPECT_EQ(closed.save.size(), kSave.size());
     EXPECT_TRUE(closed.save == kSave);
@@ -89,7 +127,8 @@
 
 // A save whose star table counts more entries than it holds cannot be read: closed before the
 // load, it stays as it is; closed in the step that refused it, before the title counts the
-// progress as read, it stays too and its copy is kept aside.
+// progress as read, it stays too and its copy is kept aside, also when an earlier run was closed
+// before the load.
 TEST(SaveOnCloseTest, ADamagedSaveClosedDuringItsLoadIsKeptAndItsCopyToo) {
   std::string damaged = kSave;
   const std::string key = "starTableString=\"";
@@ -98,16 +137,17 @@
   // The map text: its 8 digits of kind, then 8 of the entry count.
   damaged.replace(stars + key.size() + 8, 8, "FFFF0000");
   const struct {
-    Moment moment;
+    const char* name;
+    std::vector<Moment> moments;
     std::string unreadable;
   } cases[] = {
-      {kTitleNotReady, "<missing>"},
-      {{"in the step that refused it", [](int) { return GameRun_GlobalReal(kGlobal_fileLoadState) == -2 && !Ready(); }},
-       damaged},
+      {"closed before the load", {kTitleNotReady}, "<missing>"},
+      {"closed in the step that refused it", {kRefused}, damaged},
+      {"closed before the load, opened again and closed in that step", {kTitleNotReady, kRefused}, damaged},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.moment.name);
-    const Closed closed = CloseAt(damaged, c.moment);
+    SCOPED_TRACE(c.name);
+    const Closed closed = CloseAt(damaged, c.moments);
     EXPECT_EQ(closed.report, "ok");
     EXPECT_TRUE(closed.save == damaged) << closed.save.size();
     EXPECT_TRUE(closed.unreadable == c.unreadable) << closed.unreadable.size();
